Calling SetTarget on a parameter tween that has already begun does nothing useful. target() reports the new value, but the object still heads for the old one, on later loop passes too. A new target should take effect from the tween's next step, with the pass still ending on time and loops keeping their start values. If a looping tween is resting at its end between passes, the object should move to the new end at once. Rotations must not flip to the other side mid-pass when the target moves past half a turn. Passes should also land exactly on their resolved end values, which float rounding can prevent today.

SetTarget stores the vector in to_ and the three flags in axis_, and does nothing else. Those fields are turned into end_ in Begin, which Advance calls only while begun_ is false. Once the first pass has begun, nothing carries a new to_ over into end_, so the tween keeps running towards the old end while target() already answers with the new one. SetTarget is public and gives no sign of this. It also affects a SetTarget call made from onStart, because Begin computes end_ before it calls onStart.

Take a linear move on x from 0 to 10 with time 1. Halfway through, the object is at 5, and someone calls SetTarget with x at 20. Today the step at 0.75 writes 7.5 and the pass ends at 10, although target() says 20. What I want is 15 at 0.75 and 20 at the end.

The first decision is what a new target means for the running pass. One option is to restart: read the current place as the new start and set run_ back to 0. That avoids a jump, but a caller that follows a moving object and sets the target every frame would then never arrive, because the pass would keep starting over. It would also replace the start values that later passes reuse, and a loop would wander.

So I keep from_ and run_ as they are and only resolve end_ again. The pass still ends when it was going to end, and a target that is updated every frame is met at that moment. The price is that a large change of target shows as a step: in the example the object goes from 5 to 15 in one 0.25 s step, where 5 to 7.5 was due. For small, frequent changes this is hardly noticeable, and it matches how easeType already behaves, since ApplyPass reads it afresh on every call.

Rotations need more care. Begin passes every angle through NearestAngle, measured from the start value, so that the turn takes the short way. If I did the same in the middle of a pass, a target moving from 170 to 190 on an axis that started at 0 would resolve to -170. A linear tween at half time would then go from 85 to about -85, although the target moved by only 20 degrees.

Measuring from the old end solves that. NearestAngle(170, 190) gives 190, so the same tween goes from 85 to about 95. While a pass is running, SetTarget therefore uses end_ as the reference for angles. An axis that has no target any more goes straight back to its start value, which is what Begin gives such an axis now.

That rule must not outlive the pass, though. A target followed all the way round could leave end_ at 370, and each later loop pass would then make more than a full turn where 10 degrees would do. So Advance resolves end_ again from from_ whenever a further pass begins. For a pingPong tween this causes no visible break, because 370 and 10 are the same angle and the backward pass simply leaves from the nearer number. If nobody has called SetTarget since Begin, the computation has the same inputs as before and gives the same end values.

Between passes the tween is in Phase::Waiting and draws nothing until the delay is over. If SetTarget only updated end_ there, an object resting at its end would stay at the old place for the whole delay, and a pingPong tween would then jump when the backward pass started. So in that phase SetTarget writes the new end immediately, but only if the last pass finished at the end and not at the start.

Which side the object rests on follows from forward_. For pingPong, Advance flips forward_ before it sets the phase to Waiting, so a false forward_ means that a forward pass has just ended. Without pingPong, forward_ is not flipped, so a true value means the same thing. SetTarget now depends on that order, and I want a short comment at the flip so that nobody moves it later without noticing.

Before Begin has run there is nothing to resolve, and SetTarget must not touch the object at all, because the first delay is still running and the start value has not been read. After Stop there will be no further step either. In both cases SetTarget only stores its arguments, as it does today. ParamTween.cpp also calls SetTarget, probably while it sets a new tween up, so that call should behave as before. In onStart, begun_ is already true and the phase is already Running, so a target given there counts for the first pass without an extra write.

The other way to miss the target is rounding. ApplyPass always goes through Vector3::Lerp, which computes a + (b - a) * t in floats, and at t = 1 this need not give b. From 10000 to 0.1, the difference rounds to -9999.900390625 and the sum is 0.099609375. When u reaches 1, I write end_ itself, or from_ for a backward pass. The same move then passes exactly 0.1 to Write. For angles, end_ may differ from the target by whole turns, and NearestAngle does its own float arithmetic, so there the promise is about the resolved end value.

Begin, SetTarget and the restart in Advance all need the same per-axis rule with a different reference for angles. I put it into two small functions in the anonymous namespace, which take the flags and vectors as arguments. That keeps the class declaration as it is, and no new state is needed.

A test should retarget the linear move above at half time and expect 15 at 0.75 and 20 at the end, and do the same from onStart. For rotation, it should move the target from 170 to 190 in mid-pass and check that the next step lies a little beyond 85, then check that the following loop pass turns the short way. The float case from 10000 to 0.1 deserves an exact comparison with isLocal set, so that no parent transform adds its own rounding.

The waiting phase needs its own cases with a delay above zero. A loop tween and a pingPong tween resting at the end should show the new end right after SetTarget, before any further step. A pingPong tween resting at its start should stay there and reach the new end in its next forward pass. A call during the first delay should leave the object where it is, and a call after Stop should not move it.

@@ -1,8 +1,9 @@
 /*
  * Moves, rotates or scales an object from where it is at the start to its target, pass by pass.
  * Advance is the driver: it spends the frame's time on the delay, then on the pass, calls Begin
- * once to fix both end values, and writes through ApplyPass. Later passes reuse those values, so
- * loops do not drift.
+ * once to fix the start values, and writes through ApplyPass. Later passes reuse the start values,
+ * so loops do not drift. The end values follow the target: SetTarget moves them while the tween is
+ * under way, and every further pass resolves them again from the start values.
  */
 #include "platform/tween/ParamTweenComponent.h"
 
@@ -25,17 +26,48 @@
     return from + d;
 }
 
+// Where a pass ends on one axis. An axis without a target stays at its start value. Of the equal
+// angles the one nearest to reference is taken, which decides the way round.
+float ResolveAxis(bool given, bool angle, float start, float target, float reference) {
+    if (!given) return start;
+    return angle ? NearestAngle(reference, target) : target;
+}
+
+// The end values of a pass on all three axes; reference matters for angles only.
+Vector3 ResolveEnd(bool angles, const bool (&given)[3], const Vector3& start, const Vector3& target,
+                   const Vector3& reference) {
+    return {ResolveAxis(given[0], angles, start.x, target.x, reference.x),
+            ResolveAxis(given[1], angles, start.y, target.y, reference.y),
+            ResolveAxis(given[2], angles, start.z, target.z, reference.z)};
+}
+
 }  // namespace
 
 ParamTweenComponent::ParamTweenComponent(Kind kind) : kind_(kind) {
     type = kind == Kind::Move ? "move" : kind == Kind::Rotate ? "rotate" : "scale";
 }
 
+// Before the first pass the target is only stored, and Begin resolves it. After that the end
+// values follow at once, while the start values and the clock stay: a target set anew every frame
+// is still reached when the pass ends, and loops keep their start.
 void ParamTweenComponent::SetTarget(const Vector3& to, bool x, bool y, bool z) {
     to_ = to;
     axis_[0] = x;
     axis_[1] = y;
     axis_[2] = z;
+    if (!begun_ || stopped_) return;
+    const bool angles = kind_ == Kind::Rotate;
+    if (phase_ == Phase::Running) {
+        // Angles are measured from the old end, so the object keeps its side. With a start of 0, a
+        // target going from 170 to 190 ends at 190; measured from the start it would be -170.
+        end_ = ResolveEnd(angles, axis_, from_, to_, end_);
+        return;
+    }
+    end_ = ResolveEnd(angles, axis_, from_, to_, from_);
+    // Between passes nothing is drawn until the delay is over, so an object resting at the end is
+    // moved here. With pingPong, forward_ already holds the direction of the pass to come.
+    const bool restsAtEnd = loopType == LoopType::PingPong ? !forward_ : forward_;
+    if (restsAtEnd) Write(end_);
 }
 
 Vector3 ParamTweenComponent::Read() const {
@@ -64,17 +96,22 @@
 }
 
 // Runs after the first delay, so changes made to the object while waiting are included in the
-// start value. onStart comes last and may stop this tween.
+// start value. onStart comes last and may stop this tween or give it a new target, which then
+// counts for the first pass already.
 void ParamTweenComponent::Begin() {
     begun_ = true;
     from_ = Read();
-    end_ = {axis_[0] ? to_.x : from_.x, axis_[1] ? to_.y : from_.y, axis_[2] ? to_.z : from_.z};
-    if (kind_ == Kind::Rotate)
-        end_ = {NearestAngle(from_.x, end_.x), NearestAngle(from_.y, end_.y), NearestAngle(from_.z, end_.z)};
+    end_ = ResolveEnd(kind_ == Kind::Rotate, axis_, from_, to_, from_);
     if (onStart) onStart();
 }
 
 void ParamTweenComponent::ApplyPass(float u) {
+    // The last value of a pass is written as it stands, because a + (b - a) can miss b in floats:
+    // from 10000 to 0.1 the Lerp would stop at 0.0996.
+    if (u >= 1) {
+        Write(forward_ ? end_ : from_);
+        return;
+    }
     // A backward pass retraces the same curve: u = 0.25 evaluates it at 0.75.
     float e = EvaluateEase(easeType, forward_ ? u : 1 - u);
     Write(Vector3::Lerp(from_, end_, e));
@@ -108,6 +145,10 @@
             if (!begun_) {
                 Begin();
                 if (!self || stopped_) return;
+            } else {
+                // A target followed round during the last pass can have left an angle more than
+                // half a turn from the start; each new pass takes the short way again.
+                end_ = ResolveEnd(kind_ == Kind::Rotate, axis_, from_, to_, from_);
             }
         }
         run_ += carry;
@@ -130,6 +171,8 @@
             if (onComplete) onComplete();
             return;
         }
+        // Turned round before the wait, not after it: SetTarget tells from forward_ at which end
+        // the object rests between passes.
         if (loopType == LoopType::PingPong) forward_ = !forward_;
         phase_ = Phase::Waiting;
         // A pass that ends right on the frame leaves its end value showing until the next one.
